Entering several pieces of equipment for one railroad from the STANDARDNAME table means typing the same reporting marks into the record form again after every Ins, because each new record starts with the marks blank. Within one visit to the table, a new record should start with the marks of the record last added there, and the user should still be able to type over them. The first new record of a visit should start blank as today, and so should the first one after the table is left and opened again. An F3 copy of a filled-in row, a change and a deletion should reach the form as they do now.

The table definition names SHORTFORM directly as its form, so whatever buffer the table prepares goes straight to the record form. According to the table engine's contract, an add means REQUEST is ADD and ROS is blank apart from what the roster tables fill in, which is the new record number. Nothing between the table and the form knows what was added a moment earlier. This table is ordered by railroad, and its locator looks for reporting marks, so someone working here probably enters a batch for one railroad and retypes the same marks each time.

I put a small form procedure, standardname_form, between the table and SHORTFORM, and the definition points at it instead. The form member is a plain function pointer taking no arguments, so this needs no new hook in the engine. Before calling SHORTFORM the procedure may fill in ROS.MODROAD. Afterwards it looks at REQUEST to learn whether the record was really added. The engine could do this through its AddPolicy, but the roster tables share run_roster_table, and the definition has no member that would select such behaviour for one table. Going that way would touch the other roster tables for something that belongs to this one.

The request code has to be read before the form runs, because a form that succeeds sets REQUEST to DONE whether it added, changed or deleted. I therefore keep a local flag, adding, from the value on entry. The marks are remembered when that flag is set and REQUEST is DONE on return. At that point ROS holds the record just written, which the table also relies on to show the page at the new record, so ROS.MODROAD is what the user saved and not merely what was proposed.

F3 needs care, since a copy also arrives with REQUEST equal to ADD. The contract says the copy carries the fields of the highlighted record, and I must not put marks into a copy whose original has none. REQUEST cannot tell the two cases apart, but the buffer can. The proposal is made when MODROAD, CATEGORY and MODMODEL are blank and MODNUMBER is zero, which are the four fields this table shows. A copy with any of those filled in passes through untouched. A row with nothing in all four columns would still receive the marks on F3, and I accept that because such a row has nothing to identify it.

Take a user who presses Ins, enters GN as the marks and saves, then presses Ins again. With SHORTFORM wired in directly, the second form opens with MODROAD as six blanks, and GN has to be typed again. With the new procedure, last_added_marks holds "GN" padded to six characters after the first save, and the second form opens with those marks already in ROS.MODROAD. If the user replaces them with SP and saves, the next Ins proposes SP.

Now take F3 on a row whose marks are UP while GN is remembered. The buffer arrives with UP in MODROAD, the blank test fails, and the form opens with UP, exactly as it does when the table calls SHORTFORM itself. Once that copy is saved, UP is the last railroad added, so the next Ins proposes UP. If the user leaves the form without saving, REQUEST is not DONE and GN stays remembered. Changing a GN row to BN leaves the memory alone too, because adding is false for that call.

The remembered marks live at file scope, beside standardname_row, because a function pointer without arguments has nowhere else to carry state. That makes their lifetime longer than one visit, so STANDARDNAME blanks them before it runs the table. Without that, a user coming back later would find marks from an earlier visit in the first new record. While the memory is blank, assigning it to a blank MODROAD changes nothing, so the first Ins of a visit needs no special case.

I read REQUEST and the kit codes here now, so the file includes kit/request.h itself instead of depending on another header to bring it in. The opening comment says SHORTFORM serves as the form for the records. That would be only half true, so it has to mention the proposed marks. The window stays as it is, because the proposal shows up in the form's own field.

A test should drive STANDARDNAME with two additions in one call and check that the second form starts with the first record's marks. It should also check that an abandoned add leaves the memory as it was, that an F3 copy keeps its own marks, and that a second call starts with blank marks. What still has to be checked is how SHORTFORM treats marks that are already filled in. It probably handles them well, since an F3 copy already hands it a filled buffer under the same request code.

@@ -2,9 +2,12 @@
  * Browses the whole roster in the order of ROS_STANDARD, ten records to a page, with a line for
  * typing the reporting marks to look for. Keystrokes go to the type-ahead locator, which positions
  * the file by the key's first field and shows the page found. The window shows what the
- * definition's columns take from ROS, and SHORTFORM serves as the form for the records.
+ * definition's columns take from ROS. SHORTFORM serves as the form for the records; a new record
+ * reaches it with the reporting marks of the record last added during the same call, so that a
+ * batch for one railroad needs its marks typed once.
  */
 #include "kit/procedures.h"
+#include "kit/request.h"
 #include "kit/window_parts.h"
 #include "records/record_file.h"
 #include "roster/roster_tables.h"
@@ -19,6 +22,10 @@
 // Has to outlive each call, since the static window and the static definition both keep its
 // address.
 int standardname_row = 1;
+
+// The reporting marks of the record last added from this table, blank when there is none yet.
+// The form takes no arguments, so they are kept here; STANDARDNAME() blanks them at each call.
+records::Text<6> last_added_marks;
 
 // Ten page rows, 6 to 15, agree with the Repeat count and with page_size. The marks are six wide:
 // the locator covers columns 62 to 67 and the bracket follows at 68.
@@ -56,6 +63,32 @@
     return window;
 }
 
+// None of the fields this table shows is filled in. F3 calls the form with ADD as Ins does, but
+// with the highlighted record's fields in ROS; this tells such a copy from a new record.
+bool shown_fields_blank() {
+    using records::ROS;
+    return ROS.MODROAD.blank() && ROS.CATEGORY.blank() && ROS.MODMODEL.blank() &&
+           ROS.MODNUMBER.units == 0;
+}
+
+// SHORTFORM, with the marks last added proposed for a new record. The user can type over them; a
+// copy, a change and a deletion go to the form with ROS as the table left it.
+void standardname_form() {
+    using records::ROS;
+    // The form overwrites REQUEST, and DONE does not say what was done.
+    const bool adding = REQUEST == kit::ADD;
+    if (adding && shown_fields_blank()) {
+        ROS.MODROAD = last_added_marks;
+    }
+
+    SHORTFORM();
+
+    // A form left without saving keeps the marks remembered before it.
+    if (adding && REQUEST == kit::DONE) {
+        last_added_marks = ROS.MODROAD;
+    }
+}
+
 }  // namespace
 
 // The display ids carry no meaning of their own: COL_1 is the railroad marks here, shown six wide.
@@ -75,7 +108,7 @@
                         {.id = COL_2, .var = ROS.CATEGORY},
                         {.id = COL_3, .var = ROS.MODMODEL},
                         {.id = COL_4, .var = ROS.MODNUMBER}},
-            .form = &SHORTFORM,
+            .form = &standardname_form,
         },
         .locator = LOCATOR_TEXT,
     };
@@ -87,4 +120,8 @@
 
 // Opens at the first page whatever ROS holds, because WholeRoster::open() does not look at the
 // buffer.
-void STANDARDNAME() { roster::run_roster_table(roster::standardname_table()); }
+// The marks proposed for new records do not carry over from an earlier call either.
+void STANDARDNAME() {
+    roster::last_added_marks.fill(' ');
+    roster::run_roster_table(roster::standardname_table());
+}
